The connection kinds read from sysfs lean too heavily on interface names. A modem the system calls wwp0s20f0u4, a WireGuard tunnel called office, or a renamed PPP or Bluetooth network link is reported as ethernet today, although the kernel states what the device is. Please recognise these devices by what the kernel says about them, whatever they are called, and treat raw-IP modem interfaces without a telling name as mobile. Code that acts on the kinds should not mistake a tunnel or a metered link for a cable. Where the kernel gives no such information, today's name rules must keep deciding.

kindOf uses two sorts of evidence today. It looks for folders and files that the driver creates, namely wireless, phy80211 and tun_flags, and it compares the interface name with the prefixes tun, wg, ppp, wwan and bnep. Whatever matches neither falls through to ConnectivityKind::ethernet. The first sort survives a rename, and the existing comment already gives that as the reason for testing the folders before the name. The second sort does not survive it, and for modems, WireGuard, PPP and Bluetooth links the name is the whole basis of the decision.

That basis is weak on an ordinary desktop. Predictable interface naming gives a USB modem a name such as wwp0s20f0u4, which does not start with wwan. A WireGuard interface usually takes the name of its configuration, so office is as normal as wg0, and WireGuard has no tun_flags file because it is not a TUN device. In both cases every test in kindOf fails and the answer is ethernet. The result is a wrong kind, not a missing one, so a caller has no way to notice.

The kernel already publishes the answer. Each network device has a uevent file in its sysfs folder, and drivers that set a device type get a line such as DEVTYPE=wwan, DEVTYPE=wireguard, DEVTYPE=ppp or DEVTYPE=bluetooth there. A plain ethernet card has no such line. This value does not change when the interface is renamed, so it is the same quality of evidence as the wireless folder, and it can be read with the readSmall helper that serves the other attributes.

The obvious alternative is a longer list of prefixes, for example ww in place of wwan. That would catch the modem but not office, because a WireGuard name is free text chosen by the user. It would also make false matches more likely, as every short prefix does. Asking a network service over D-Bus would give richer data, but it would add a dependency and a second source of truth beside sysfs. Reading one more small file in a folder that is already open to us is the smaller step.

The order of the tests matters. The driver's folders and tun_flags stay in front, since they are conclusive. The device type comes next and the name after it, so a modem that somebody renames to ppp-lte counts as mobile, where the prefix ppp makes it a VPN today. The name rules have to remain, because a driver may set no device type, and then the name is still the best hint available. They keep their present relative order, with the VPN prefixes before wwan and bnep.

One group of modems is missed by both the device type and the name. Some data channels, such as those named rmnet_data0, carry bare IP packets, and their type attribute is 519, the kernel's number for raw IP. I treat that number as mobile, but after the name rules, so that an interface already recognised by its name does not change its kind because of it. The loop already reads type for the loopback test against 772, so I keep that value in a variable and hand it to kindOf, which avoids reading the attribute twice.

Take a folder with enp3s0 and wwp0s20f0u4, both with operstate up and type 1, where the modem's uevent starts with DEVTYPE=wwan. Under the present lines enp3s0 gives ethernet, the modem gives ethernet as well, and the check for repeated kinds leaves [ethernet]. Under the new lines the modem's device type maps to mobile, so the list is [ethernet, mobile]. If the cable is pulled and enp3s0 goes down, the present answer is still [ethernet], which hides the move to a mobile link, while the new answer is [mobile].

A WireGuard interface called office behaves alike. Its operstate is unknown, which the loop accepts, its type is 65534, and its uevent carries DEVTYPE=wireguard. Alone in the folder it gives [ethernet] today and [vpn] afterwards. With the name wg0 it gives [vpn] in both cases, the first time through its prefix and then through its device type.

A few edge cases need care. If uevent is missing, or the interface disappears just before it is read, readSmall returns an empty string, no line matches, and the name rules decide as they do today. Device types such as bridge or vlan describe how a device is stacked and not which medium lies beneath it, so they map to nothing and br0 still ends as ethernet. readSmall returns at most 256 bytes, which is enough here because the kernel writes DEVTYPE ahead of the driver and firmware lines that can grow long.

Callers do not have to change, but they see different values on affected machines. The boot view, the connectivity self-test and the IPv6 probe all call connectivityKindsFromSysfs with its default path, so a custom-named tunnel now reaches them as vpn. That is the purpose of the work, though it is worth checking that none of them has come to depend on ethernet for such a device.

Tests can build small folders with a type, an operstate and a uevent file. They should pin wwp0s20f0u4 with DEVTYPE=wwan as mobile, office with DEVTYPE=wireguard as vpn, and a Bluetooth link under an enx name with DEVTYPE=bluetooth as bluetooth. One case should give a modem a misleading ppp prefix to fix the precedence, and another should use rmnet_data0 with type 519 and no uevent. Finally, br0 with DEVTYPE=bridge should stay ethernet, and wwan0 without a uevent file should stay mobile, so that the fallback is covered too.

@@ -3,6 +3,9 @@
  * interfaces in use. Qt only says when to look; the kinds come from reading sysfs anew at each
  * signal. The source emits that list, and the manager keeps just the newest one and restarts its
  * timer, so the handler runs once the signals have gone quiet.
+ *
+ * An interface's kind follows from what the kernel says about the device: the driver's folders
+ * first, then the device type in uevent. The name decides where these two are silent.
  */
 #include "desktop/connectivity_manager.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <QStringList>
+
+#include <optional>
 
 namespace kestivo {
 
@@ -20,27 +26,70 @@
 QString readSmall(const QString& path)
 {
     // An unreadable attribute gives an empty string. That equals neither "up" nor "unknown", so an
-    // interface that vanishes between the listing and the read is skipped.
+    // interface that vanishes between the listing and the read is skipped. An unreadable uevent
+    // likewise names no device type, which leaves the decision to the interface's name.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-ConnectivityKind kindOf(const QDir& device, const QString& name)
+QString readDeviceType(const QDir& device)
+{
+    // The kernel writes a line such as "DEVTYPE=wwan" ahead of the driver and firmware lines that
+    // can grow long, so the part that readSmall returns holds it. A plain ethernet card has none.
+    const QLatin1String key("DEVTYPE=");
+    const QStringList lines = readSmall(device.filePath(QStringLiteral("uevent"))).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+std::optional<ConnectivityKind> kindFromDeviceType(const QString& deviceType)
+{
+    if (deviceType == QLatin1String("wlan"))
+        return ConnectivityKind::wifi;
+    if (deviceType == QLatin1String("wireguard") || deviceType == QLatin1String("ppp"))
+        return ConnectivityKind::vpn;
+    if (deviceType == QLatin1String("wwan"))
+        return ConnectivityKind::mobile;
+    if (deviceType == QLatin1String("bluetooth"))
+        return ConnectivityKind::bluetooth;
+    // Types such as "bridge" or "vlan" tell how a device is stacked, not which medium it uses.
+    return std::nullopt;
+}
+
+std::optional<ConnectivityKind> kindFromName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg"))
+        || name.startsWith(QLatin1String("ppp")))
+        return ConnectivityKind::vpn;
+    if (name.startsWith(QLatin1String("wwan")))
+        return ConnectivityKind::mobile;
+    if (name.startsWith(QLatin1String("bnep")))
+        return ConnectivityKind::bluetooth;
+    return std::nullopt;
+}
+
+ConnectivityKind kindOf(const QDir& device, const QString& name, const QString& hardwareType)
 {
     // The driver's own folders are tested before the name, so a wireless adapter counts as Wi-Fi
     // whatever it is called. In the same way tun_flags finds a TUN device with a custom name.
     if (QFileInfo::exists(device.filePath(QStringLiteral("wireless")))
         || QFileInfo::exists(device.filePath(QStringLiteral("phy80211"))))
         return ConnectivityKind::wifi;
-    if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg"))
-        || name.startsWith(QLatin1String("ppp")) || QFileInfo::exists(device.filePath(QStringLiteral("tun_flags"))))
+    if (QFileInfo::exists(device.filePath(QStringLiteral("tun_flags"))))
         return ConnectivityKind::vpn;
-    if (name.startsWith(QLatin1String("wwan")))
+    // The device type survives a rename too: a modem called wwp0s20f0u4 still says "wwan".
+    if (const auto kind = kindFromDeviceType(readDeviceType(device)))
+        return *kind;
+    if (const auto kind = kindFromName(name))
+        return *kind;
+    // type 519 is raw IP, used by modem data channels such as rmnet_data0.
+    if (hardwareType == QLatin1String("519"))
         return ConnectivityKind::mobile;
-    if (name.startsWith(QLatin1String("bnep")))
-        return ConnectivityKind::bluetooth;
     // Whatever matched nothing above lands here, so a bridge such as br0 counts as ethernet too.
     return ConnectivityKind::ethernet;
 }
@@ -53,14 +102,15 @@
     const QDir root(classNet);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QDir device(root.filePath(name));
+        const QString hardwareType = readSmall(device.filePath(QStringLiteral("type")));
         // type 772 is the loopback device.
-        if (name == QLatin1String("lo") || readSmall(device.filePath(QStringLiteral("type"))) == QLatin1String("772"))
+        if (name == QLatin1String("lo") || hardwareType == QLatin1String("772"))
             continue;
         const QString state = readSmall(device.filePath(QStringLiteral("operstate")));
         // Point-to-point tunnels report "unknown" while they carry traffic.
         if (state != QLatin1String("up") && state != QLatin1String("unknown"))
             continue;
-        const ConnectivityKind kind = kindOf(device, name);
+        const ConnectivityKind kind = kindOf(device, name, hardwareType);
         // One entry for each kind, in the order of interface names: eth0, eth1 and wlan0, all up,
         // give [ethernet, wifi].
         if (!kinds.contains(kind))
